The region benchmarks say how long a frame change or a band creation takes, but not where the time goes. BM_FrameRefresh gives one figure for the region tool and the measurement window together. BM_BandCreate has no breakdown of the drag, the release and the events after it, and the cost of undoing the step is not reported at all. Please make both report their parts as counters, with the mean and the slowest iteration, and show the contour search's own cost beside the release. Existing benchmark names and counters stay, so earlier results remain comparable.

BM_FrameRefresh starts a clock, calls `slotFrameReadyStopInKernel` on the region tool and then on the measurement window, and adds the elapsed time to `ours`. Only that sum reaches the counters, as `ours_ms` and as the numerator of `ratio`. If the ratio rises above its aim, the output does not say whether re-placing the regions or refreshing the rows became slower, and those are two different pieces of code to look at.

BM_BandCreate is coarser still. Its own counters are `regions` and `rows`, so the only duration it gives is the benchmark's iteration time. That time covers the press, the move, the release and a call to `processEvents`. By the header comment the work includes the search, the regions in one undo step, their canvas items and their rows, so a slowdown in any of these looks the same.

The undo runs between `PauseTiming` and `ResumeTiming`, because it is only the clean-up for the next iteration. That is right for the headline time, but taking back a large step is also something the user waits for, and today its duration is simply discarded. The pause should stay, and the undo should be timed beside it.

The need is therefore a small stopwatch for consecutive parts. I add `RegionObjectsStages`, with `begin()` to start a part, `end(name)` to close it under a name, and `report()` to turn the collected parts into counters. It builds on `RegionObjectsClock` and `regionObjectsSeconds`, so the parts are measured by the same steady clock as the existing totals.

I considered splitting BM_BandCreate into separate benchmarks for the drag, the release and the undo. Each would need the others as untimed setup, and the existing name would then either disappear or duplicate them. Plain local variables would also work, but eight parts with a sum and a maximum each make sixteen of them, plus as many counter lines. A class that keeps parts by name is shorter and keeps the loops readable.

Each part gets two counters. `<name>_ms` uses `kAvgIterations`, as `ours_ms` already does, so the library divides the sum by the iteration count. `<name>_max_ms` is the slowest single iteration and must not be averaged, so it is assigned as a plain value. The maximum matters because a mean can hide one frame that stutters, or a first band that is slower than the later ones.

As an example, take two frames, one with 2 ms of placing and 6 ms of measuring, the other with 6 ms and 2 ms. The present lines give `ours_ms` as 8 and nothing else. With the parts, `ours_ms` is still 8, `place_ms` and `measure_ms` are 4 each, and both maxima are 6. The shifting load becomes visible although the total is constant.

For the band, suppose three iterations whose releases take 900, 300 and 300 ms. Today these vanish into the iteration time. Under the new lines `release_ms` is 500 and `release_max_ms` is 900, which points to a slow iteration rather than a generally slow release.

In BM_FrameRefresh I leave `start` and the `ours` accumulation as they are and put the stage calls between them. `ours` then also contains a few extra clock reads and map lookups per frame, which should be negligible beside the work on fifty regions. The alternative is to compute `ours` as the sum of the parts, but that would change how an existing counter is defined for no real gain. The two means can therefore add up to slightly less than `ours_ms`, never to more apart from rounding.

`end()` reads the clock first, then does its bookkeeping, and restarts the clock last. The map lookup is therefore charged to neither the finished part nor the next one. It also means that consecutive parts need only one `begin()`. A second `begin()` is needed only where something should be left out, such as reading the region and row counts, or `doc.stack.clear()` between the undo and its events.

The release contains the contour search, which happens inside the tool and cannot be timed there from this file. `VnScManipAutoCreate::findContours` is public and static, though, so I run it once more on the same image over the full image rectangle while the timing is paused, and report it as `search`. The press at (0, 0) and the release at the last pixel span that same rectangle. The difference between `release_ms` and `search_ms` then approximates the cost of making the objects. It is an estimate, since the two searches are separate runs.

That second search needs a check that it really does the same work, so its contour count is reported as `found` next to `regions`. I do not turn a mismatch into an error, because this benchmark is only meant to report. The extra search may leave the image warmer in the processor cache for the next iteration, but the release has just read the same image, so I expect little effect on the iteration time.

The `events` part needs careful wording. It covers just the `processEvents` call after the release. If the measurement window fills some rows directly when the kernel signals an object, that work falls into `release`, which still has to be checked when the figures are read. For this reason I name the part after the event loop and not after the rows, and the header comment describes it the same way. The undo gets the same treatment with `undo` and `undo_events`.

There is no unit test to write for a benchmark, but a run should show some relations. Every `_max_ms` is at least its `_ms`, `place_ms` plus `measure_ms` stays within a hair below `ours_ms`, and `found` equals `regions`. The order of undo, clear and event processing is unchanged, so the state at the start of each iteration is the same as before. The header comment has to list the new counters, because it is where a reader learns which figures to look at.

@@ -14,6 +14,17 @@
 // (reported, no aim).
 //
 // Read the counters "ratio" (ours over the reference), "ours_ms" and "reference_ms".
+//
+// Two benchmarks also show where their time goes. Each part has the counters "<part>_ms", the mean
+// of an iteration, and "<part>_max_ms", the slowest iteration.
+//
+// BM_FrameRefresh: "place", the region tool re-placing its regions, and "measure", the refresh of
+// the measurement window; together they make up "ours_ms".
+//
+// BM_BandCreate: "drag", the press and the move; "release", the search and the making of the
+// regions; "events", what is left to the event loop after it. Outside the benchmark's own time:
+// "undo", the step taken back, "undo_events", the event loop after that, and "search", the contour
+// search run once more on its own, to be set against "release" ("found" counts its contours).
 #include "CmdViewState.h"
 #include "MyQCanvas.h"
 #include "VnImage.h"
@@ -39,11 +50,14 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +68,46 @@
 {
     return std::chrono::duration<double>(RegionObjectsClock::now() - aStart).count();
 }
+
+// Times the parts of an iteration that run one after the other. Every part is collected under its
+// name over the iterations and ended once in each of them.
+class RegionObjectsStages
+{
+public:
+    // The next part starts here; the time since the last end() belongs to no part.
+    void begin() { theStart = RegionObjectsClock::now(); }
+
+    // Ends the running part as aName. The part after it starts at once, without the bookkeeping.
+    void end(const std::string& aName)
+    {
+        const double seconds = regionObjectsSeconds(theStart);
+        Stage& stage = theStages[aName];
+        stage.theSum += seconds;
+        stage.theSlowest = std::max(stage.theSlowest, seconds);
+        begin();
+    }
+
+    // Gives aState the counters "<name>_ms" (mean) and "<name>_max_ms" (slowest) of every part.
+    void report(benchmark::State& aState) const
+    {
+        for (const auto& [name, stage] : theStages) {
+            aState.counters[name + "_ms"] =
+                benchmark::Counter(stage.theSum * 1e3, benchmark::Counter::kAvgIterations);
+            aState.counters[name + "_max_ms"] = stage.theSlowest * 1e3;
+        }
+    }
+
+private:
+    // Seconds.
+    struct Stage
+    {
+        double theSum = 0.0;
+        double theSlowest = 0.0;
+    };
+
+    RegionObjectsClock::time_point theStart = RegionObjectsClock::now();
+    std::map<std::string, Stage> theStages;
+};
 
 constexpr int kImageSide = 2048;
 constexpr int kRegions = 50;
@@ -155,13 +209,17 @@
     cv::Mat image = regionObjectsMat(*kd->getImage());
     double ours = 0.0, reference = 0.0;
     double meanSum = 0.0;
+    RegionObjectsStages stages;
     qint64 frame = 0;
     for (auto _ : aState) {
         frame = frame % 99 + 1;
         CmdChangeFrame(frame).redo();
         auto start = RegionObjectsClock::now();
+        stages.begin();
         doc.region.slotFrameReadyStopInKernel(frame);
+        stages.end("place");
         doc.measure.slotFrameReadyStopInKernel(frame);
+        stages.end("measure");
         ours += regionObjectsSeconds(start);
 
         // The same boxes: each region's flattened outline where it stands at this frame.
@@ -188,6 +246,7 @@
     aState.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
     aState.counters["reference_ms"] = benchmark::Counter(reference * 1e3, benchmark::Counter::kAvgIterations);
     aState.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    stages.report(aState);
     while (doc.stack.canUndo())
         doc.stack.undo();
     doc.stack.clear();
@@ -263,20 +322,37 @@
     QTableWidget* table = doc.measure.getMeasureWidget()->theTable;
     int regions = 0;
     int rows = 0;
+    const QRect band(0, 0, kImageSide, kImageSide);
+    qsizetype found = 0;
+    RegionObjectsStages stages;
     for (auto _ : aState) {
+        stages.begin();
         regionObjectsMouse(doc.autoCreate, QEvent::MouseButtonPress, QPoint(0, 0));
         regionObjectsMouse(doc.autoCreate, QEvent::MouseMove, QPoint(kImageSide - 1, kImageSide - 1));
+        stages.end("drag");
         regionObjectsMouse(doc.autoCreate, QEvent::MouseButtonRelease, QPoint(kImageSide - 1, kImageSide - 1));
+        stages.end("release");
         // The window fills its rows as the kernel announces the objects.
         QApplication::processEvents();
+        stages.end("events");
         aState.PauseTiming();
         regions = int(kd->getObjects().value(VnScManipRegion::RegionObjectType).size());
         rows = table->rowCount();
+        stages.begin();
         doc.stack.undo();
+        stages.end("undo");
+        // Deleting the step is no part of taking it back.
         doc.stack.clear();
+        stages.begin();
         QApplication::processEvents();
+        stages.end("undo_events");
+        // The release searches inside the tool; the same search alone tells its share.
+        found = VnScManipAutoCreate::findContours(kd->getImage(), band).size();
+        stages.end("search");
         aState.ResumeTiming();
     }
+    stages.report(aState);
+    aState.counters["found"] = double(found);
     aState.counters["regions"] = regions;
     aState.counters["rows"] = rows;
 }
